The tests for design edits rest on picked examples. No test walks the whole weapon, component and device catalogues, so one wrong weapon, component code or device bit could go unnoticed until it corrupts a saved design. Please cover every weapon in every slot, including replacing a weapon just chosen, every position that a component's list offers, and every device from bit 1 up, both new and already listed. Also fill a complete design through successive edits on the same data, at the start, in the middle and at the last position where a record still fits. The existing checks must stay as they are.

The private slots of DesignEditsTest name weaponChoice, componentChoice, deviceChoice, recordTooNearTheEnd and choicesOutsideTheLists. The first three are example tests: each takes a position or bit from a data row, makes one choice and compares the buffer with an expected one. That style is good for pinning literal bytes, but it covers only the rows somebody has typed. None of the five names promises a walk over a whole catalogue, and that is the gap I want to close.

The gap matters because the edits are driven by tables. Catalogues.h has 39 weapon codes, four components with their own lists, and 39 device names of which bit 0 is "None". A slip in one entry, or in the arithmetic for one slot or one bit, affects only that combination. With 39 weapons and eight slots there are 312 pairs, and an example table can hold only a few of them sensibly. A wrong byte here ends up in a saved design, so the combinations deserve to be run.

I could extend the existing tables by hand, but hundreds of literal rows would be hard to review and would mostly repeat the catalogue. Instead I generate rows in the _data functions and take the expected values from the catalogue functions: weaponSlotBytes, weaponName, componentOffset, componentDisplayText, deviceName and deviceBit. These sweeps therefore check that the edits agree with the catalogue, while the existing tests keep their own expectations. Neither style replaces the other, so I leave the existing rows and checks alone.

For weapons I need a description of what one choice writes. A helper, weaponChanges, builds a Changes map from the slot, the list position and whether the slot was empty. It records the code at WpnCode, the four attribute bytes from WpnAttr onwards and, for an empty slot only, the value 1 at both WpnQty and WpnQtyCopy. It leaves out byte 1 of the slot, which the record header reserves for the game. Because the buffers are compared in full, a stray write to that byte makes the comparison fail.

Each weapon row makes two choices in one buffer. The slot's quantity is planted as 0, the weapon at the row's position is chosen, and countSetToOne must be true. Then the next weapon in the list goes into the same slot, and countSetToOne must be false because the slot now holds one weapon. This ties the empty and occupied cases together the way a user meets them, and it proves that the attribute bytes of the first weapon are overwritten rather than mixed with the second one's.

Take slot 3 and position 0. The slot starts at offset 44, so the first choice must write code 1 at 44, the value 1 at 46 and 47, and the bytes of weaponSlotBytes(1) at 48 to 51. The second choice, position 1, must write code 2 at 44 and new attribute bytes at 48 to 51, while 46 and 47 keep their 1. At position 38 the next position wraps to 0 through the remainder by WeaponKindCount, so the row for the last weapon never asks for position 39. No declared test makes this pair of choices today.

For components I let componentListTexts decide how many positions there are, since that is what the selection list offers. The list text is not the right expectation for the returned value, though. Its comment says that the list uses the drive's singular texts, while applyComponentChoice returns what the label shows. So the sweep compares with componentDisplayText for the same code, and compares the buffer with a single change at componentOffset. It also calls verifyGameBytesKept, as componentChoice does, to keep the two tests alike.

For devices, each bit from 1 to 38 starts from five zero device bytes. First the device is chosen while the list already shows its name. The result must be alreadyListed 1 and DeviceListChange::None, and the buffer must stay untouched, because the header says that a device is added unless listedDevices already shows it. Then the same bit is chosen with an empty list. That must give Append, the name from deviceName and exactly the one bit that deviceBit describes. For bit 38 this is value 64 at offset 27.

Bit 0 stays out of that sweep, because "None" clears the device bytes and so follows a different rule. The key word also needs care, since the hidden step must not disturb these expectations. I pass a fixed word, "marzipol", which differs from HiddenDeviceWord only in the case of its first letter. The comparison is probably case-sensitive, as a keyed password of this kind would be. If it were not, bit 2 would be likely to show an extra bit, so the sweep would fail visibly instead of hiding the difference.

The other missing piece is a sequence of different edits. Example tests that make one choice in a fresh buffer cannot show that a component choice leaves an earlier weapon alone. The wholeDesign test therefore fills all eight slots, sets position 2 for all four components, and adds the devices from bit 1 to bit 38 in the same buffer. The expected buffer is built alongside from the same kind of Changes, and one full comparison at the end covers the design together with everything before and after it.

The device bytes in that test are written as literals, so at least one check on the bits does not depend on deviceBit. Bits 1 to 7 give 254 at offset 23, because bit 0 is never set. Bits 8 to 31 give 255 at offsets 24, 25 and 26. Bits 32 to 38 give 127 at offset 27. If adding a device overwrote its byte instead of combining with it, offset 23 would end at 128 and the comparison would report the difference there.

The position of the record is the row of wholeDesign. The declared recordTooNearTheEnd covers records that do not fit, and it needs a counterpart on the accepting side. RecordSpan is 92 and ShipsLength is 97000, so the last position that fits is 96908. There the final attribute byte of slot 8 lands at 96999, the last byte of the data. A bound that is too strict by one byte would throw at this position, while the refusal cases alone would still pass. Position 0 and ShipPos complete the rows.

The quantities and the device bytes have to be planted as 0 first, because filledShips fills everything with 0xEE. Without that, the slots would count as occupied and the device bits would be added to a filler that already contains most of them. The value 0xEE has bit 6 set, for instance, so choosing bit 38 would change nothing at offset 27. For the weapons I use slot * 4 as the position, which gives each slot a different weapon and stays within the list at 32 for slot 8.

I prefer generated rows to long loops inside a test body, because a failed QCOMPARE then names the slot and position, the component or the bit through its row tag. QTest::addRow formats those tags. The file uses the catalogue functions directly now, so it includes Catalogues.h itself, which sits in the same directory as DesignEdits.h. The number of rows is modest, and although each row compares buffers of 97,000 bytes, that should remain cheap. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include "Catalogues.h"
 #include "DesignBytes.h"
 #include "DesignEdits.h"
 
@@ -19,18 +20,45 @@
 private slots:
     void weaponChoice_data();
     void weaponChoice();
+    void everyWeaponInEverySlot_data();
+    void everyWeaponInEverySlot();
     void componentChoice_data();
     void componentChoice();
+    void everyComponentPosition_data();
+    void everyComponentPosition();
     void deviceChoice_data();
     void deviceChoice();
+    void everyDevice_data();
+    void everyDevice();
     void recordTooNearTheEnd_data();
     void recordTooNearTheEnd();
+    void wholeDesign_data();
+    void wholeDesign();
     void choicesOutsideTheLists();
 };
 
 namespace {
 
 constexpr std::size_t ShipPos = 4321;
+
+// Differs from HiddenDeviceWord in the case of its first letter, so it keys nothing.
+constexpr char OtherWord[] = "marzipol";
+
+// What a weapon choice writes, by the catalogue; an empty slot also gets its count and the copy.
+Changes weaponChanges(int slot, int position, bool slotEmpty)
+{
+    const auto at = [slot](RecordOffset offset) { return static_cast<int>(weaponSlotStart(slot) + offset); };
+    Changes changes;
+    changes[at(WeaponSlot::WpnCode)] = position + 1;
+    if (slotEmpty) {
+        changes[at(WeaponSlot::WpnQty)] = 1;
+        changes[at(WeaponSlot::WpnQtyCopy)] = 1;
+    }
+    const auto attributes = weaponSlotBytes(position + 1);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        changes[at(WeaponSlot::WpnAttr + i)] = attributes[i];
+    return changes;
+}
 
 // Offsets that belong to the game: no edit may change them.
 void verifyGameBytesKept(const std::string& before, const std::string& after)
@@ -102,6 +130,39 @@
     verifyGameBytesKept(before, ships);
 }
 
+void DesignEditsTest::everyWeaponInEverySlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("position");
+
+    for (int slot = 1; slot <= WeaponSlotCount; ++slot) {
+        for (int position = 0; position < WeaponKindCount; ++position)
+            QTest::addRow("slot %d, position %d", slot, position) << slot << position;
+    }
+}
+
+// The weapon goes into an empty slot, then the next one in the list replaces it.
+void DesignEditsTest::everyWeaponInEverySlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, position);
+
+    std::string ships = designbytes::filledShips();
+    plant(ships, ShipPos, weaponSlotStart(slot) + WeaponSlot::WpnQty, 0);
+    const std::string armed = withChanges(ships, ShipPos, weaponChanges(slot, position, true));
+
+    const WeaponChoice first = applyWeaponChoice(ships, ShipPos, slot, position);
+    QCOMPARE(toQString(first.name), toQString(weaponName(position + 1)));
+    QVERIFY(first.countSetToOne);
+    QCOMPARE(firstDifference(ships, armed), qsizetype(-1));
+
+    const int next = (position + 1) % WeaponKindCount;
+    const WeaponChoice second = applyWeaponChoice(ships, ShipPos, slot, next);
+    QCOMPARE(toQString(second.name), toQString(weaponName(next + 1)));
+    QVERIFY(!second.countSetToOne);
+    QCOMPARE(firstDifference(ships, withChanges(armed, ShipPos, weaponChanges(slot, next, false))), qsizetype(-1));
+}
+
 void DesignEditsTest::componentChoice_data()
 {
     QTest::addColumn<Component>("component");
@@ -127,6 +188,34 @@
 
     std::string ships = designbytes::filledShips();
     const std::string before = ships;
+
+    QCOMPARE(toQString(applyComponentChoice(ships, ShipPos, component, position)), shown);
+    QCOMPARE(firstDifference(ships, withChanges(before, ShipPos, {{offset, position}})), qsizetype(-1));
+    verifyGameBytesKept(before, ships);
+}
+
+void DesignEditsTest::everyComponentPosition_data()
+{
+    QTest::addColumn<Component>("component");
+    QTest::addColumn<int>("position");
+
+    for (const Component component : {Component::Computer, Component::Drive, Component::Armor, Component::Shield}) {
+        const QString label = toQString(componentIdleText(component));
+        const int count = static_cast<int>(componentListTexts(component).size());
+        for (int position = 0; position < count; ++position)
+            QTest::addRow("%s, position %d", qPrintable(label), position) << component << position;
+    }
+}
+
+void DesignEditsTest::everyComponentPosition()
+{
+    QFETCH(Component, component);
+    QFETCH(int, position);
+
+    std::string ships = designbytes::filledShips();
+    const std::string before = ships;
+    const QString shown = toQString(componentDisplayText(component, static_cast<Byte>(position)));
+    const int offset = static_cast<int>(componentOffset(component));
 
     QCOMPARE(toQString(applyComponentChoice(ships, ShipPos, component, position)), shown);
     QCOMPARE(firstDifference(ships, withChanges(before, ShipPos, {{offset, position}})), qsizetype(-1));
@@ -220,6 +309,37 @@
     QCOMPARE(firstDifference(ships, shipsWithDevices(after)), qsizetype(-1));
 }
 
+void DesignEditsTest::everyDevice_data()
+{
+    QTest::addColumn<int>("bit");
+
+    for (int bit = 1; bit < DeviceNameCount; ++bit)
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+// A listed device changes nothing; an unlisted one sets its own bit and no other.
+void DesignEditsTest::everyDevice()
+{
+    QFETCH(int, bit);
+
+    std::string ships = shipsWithDevices(bytes({0, 0, 0, 0, 0}));
+    const std::string before = ships;
+    const std::string name(deviceName(bit));
+
+    const DeviceChoice repeated = applyDeviceChoice(ships, ShipPos, bit, {name}, OtherWord);
+    QCOMPARE(repeated.alreadyListed, 1);
+    QCOMPARE(repeated.listChange, DeviceListChange::None);
+    QCOMPARE(firstDifference(ships, before), qsizetype(-1));
+
+    const DeviceChoice added = applyDeviceChoice(ships, ShipPos, bit, {}, OtherWord);
+    QCOMPARE(added.alreadyListed, 0);
+    QCOMPARE(added.listChange, DeviceListChange::Append);
+    QCOMPARE(toQString(added.name), toQString(name));
+    std::string expected = before;
+    plant(expected, ShipPos, deviceBit(bit).byteOffset, deviceBit(bit).value);
+    QCOMPARE(firstDifference(ships, expected), qsizetype(-1));
+}
+
 void DesignEditsTest::recordTooNearTheEnd_data()
 {
     QTest::addColumn<int>("edit");
@@ -255,6 +375,42 @@
     QCOMPARE(firstDifference(ships, before), qsizetype(-1));
 }
 
+void DesignEditsTest::wholeDesign_data()
+{
+    QTest::addColumn<std::size_t>("shipPos");
+
+    QTest::newRow("start of the data") << std::size_t(0);
+    QTest::newRow("inside the data") << ShipPos;
+    QTest::newRow("last position that fits") << savedgame::ShipsLength - RecordSpan;
+}
+
+// Edits made in turn on the same data must not disturb each other or the bytes around the record.
+void DesignEditsTest::wholeDesign()
+{
+    QFETCH(std::size_t, shipPos);
+
+    std::string ships = designbytes::filledShips();
+    for (int slot = 1; slot <= WeaponSlotCount; ++slot)
+        plant(ships, shipPos, weaponSlotStart(slot) + WeaponSlot::WpnQty, 0);
+    for (std::size_t i = 0; i < DeviceSetLength; ++i)
+        plant(ships, shipPos, ShipDevices + i, 0);
+    // Bits 1 to 38 set, bit 0 clear.
+    std::string expected = withChanges(ships, shipPos, {{23, 254}, {24, 255}, {25, 255}, {26, 255}, {27, 127}});
+
+    for (int slot = 1; slot <= WeaponSlotCount; ++slot) {
+        applyWeaponChoice(ships, shipPos, slot, slot * 4);
+        expected = withChanges(expected, shipPos, weaponChanges(slot, slot * 4, true));
+    }
+    for (const Component component : {Component::Computer, Component::Drive, Component::Armor, Component::Shield}) {
+        applyComponentChoice(ships, shipPos, component, 2);
+        plant(expected, shipPos, componentOffset(component), 2);
+    }
+    for (int bit = 1; bit < DeviceNameCount; ++bit)
+        applyDeviceChoice(ships, shipPos, bit, {}, OtherWord);
+
+    QCOMPARE(firstDifference(ships, expected), qsizetype(-1));
+}
+
 void DesignEditsTest::choicesOutsideTheLists()
 {
     std::string ships = designbytes::filledShips();
